The reading step promises that remote content waits for the person, but once "Show images" is clicked its web checks look only at particular paths. A request for any other address, such as a different link or another newsletter's picture, passes unnoticed, and so does a second address handed to the desktop's browser after the first. Make the step fail, naming the offending requests, when anything beyond the newsletter's allowed pictures is fetched, and when the browser gets more than the one followed link. Traffic caused by listing search results should be reported at the search.

The step's subject is privacy as much as reading: a newsletter's pictures stay away until they are allowed, its tracker is never fetched, and a link goes to the desktop's browser instead of being loaded by the program. The day's web server records every request and counts every connection, so the evidence for all of this exists. The present checks use only part of it.

Before "Show images" the check is complete. `web.requests().empty()` and a connection count of zero leave no room for stray traffic. After the click the checks become selective: `newsletter_images[0]` must have been asked for once and `newsletter_images[1]`, the tracker, not at all. Each of these asks about one path, so a request for a path that nobody thought to name satisfies both.

An example shows the gap. Suppose the newsletter's images are `/one.png`, `/open.gif` and `/two.png`, and after the click the server records `GET /one.png`, `GET /two.png` and `GET /other.png`, the last belonging to a different newsletter. Today `requests_to` for the first path has size 1, and for the second it is empty, so both expectations hold. With a check over the whole record, the result is a list holding the single text `GET /other.png`, and the comparison with an empty list fails and prints it.

I therefore want to turn the question round. Instead of listing paths that must not appear, I list what may appear and report the rest. `uninvited_requests` walks the server's record, removes the query from each target, and keeps every request that is not a GET of an allowed path. It answers the method and the full target, because a stray request is easiest to trace when its query is still there.

Cutting the query is deliberate. `HttpsServer::requests_to` is documented to compare the target without its query, and using the same rule keeps the new check consistent with the existing ones. A target with no question mark is handled as well: `find` answers `npos`, and `substr(0, npos)` gives the whole target. Requiring GET costs one condition and means that a POST to a picture's path counts as uninvited, although its path is allowed.

The allowed list comes from the mail itself. `allowed_pictures` takes `newsletter_images` and erases the value at index 1, the tracker that the existing check already names. With the three example paths, it gives `/one.png` and `/two.png`. Deriving the list keeps the step correct if the newsletter gains another ordinary picture, and the tracker remains forbidden in every check that uses the list. `std::erase` on a vector needs C++20, which the project's headers already require through `std::span`.

I considered a loop over `all_image_paths` and `all_link_paths` that expects `requests_to` to be empty for each path outside the newsletter. That would cover the known newsletters, but it still misses an address that is in neither list, such as the unsubscribe path or something the engine asks for on its own. Filtering the actual record is both shorter and stricter.

The check before "Show images" can share the same helper. With an empty allowed list, every recorded request is uninvited, so comparing the result with an empty vector is exactly as strict as `web.requests().empty()`, and the connection count is still compared with zero. The failure output improves: the present message prints only the target of the first request, while the new one prints every request with its method. `expect_web_untouched` also takes a text saying when it ran, because an expectation inside a helper reports the helper's line and not the caller's.

That helper is also useful at the end of the search part. If listing a newsletter among the results fetched its pictures, the present check would probably still notice, but only later and with the blame on opening the message. I search for the newsletter's subject and for the look-alike's subject, wait for the row in each case, and then expect an untouched server. Waiting for the row matters, because `search` without a row count accepts any number of results, so earlier rows may still be on screen when it returns.

After the link has been followed, the message is drawn in its frame again, and that may load the allowed pictures a second time. For this reason the later checks say nothing about how often an allowed picture is fetched. The count of exactly one for the first picture stays where it is, right after the click, and the new check there only adds that nothing else was asked for.

The browser side has a similar gap in time. `FakeBrowser::wait_for(1)` answers as soon as one address has arrived, so an address opened a moment later is lost to a check made on that answer. `expect_one_link_opened` reads `opened()` afresh and compares it with a vector holding just the newsletter's link and its cleaned query. If the link was opened twice, the record has two entries and the comparison fails, whereas a look at the first entry alone would pass. I call it once the message is back and again when the step ends.

The final pair of checks sits in `read_and_search` after `clear_search` and before `end_step`. It covers what the look-alike part does, and it also catches requests that were still on their way when the earlier checks ran. These are checks that something has not happened, so a request arriving after the last one would still escape. A fixed sleep would narrow that window only by slowing every run, and I prefer to check at several natural points.

Nothing in the program or in the support headers has to change, and no present expectation becomes weaker. The file needs `<algorithm>`, `<string>` and `<vector>` for what it now uses directly, and its opening comment should mention the rule that holds throughout the step. What the step then pins down is simple to state: an untouched web server until the person allows pictures, only those pictures afterwards, and one link in the browser.

@@ -1,8 +1,14 @@
 // Step 2: reading. Search and its filters, the HTML newsletter whose remote
 // images wait for "Show images", a link that leaves through the link page
-// for the desktop's browser, and the look-alike sender's warning.
+// for the desktop's browser, and the look-alike sender's warning. All along,
+// the web server may be asked for nothing but the pictures the person
+// allowed, and the browser for nothing but the one link followed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/day_page.hpp"
 #include "day_steps.hpp"
@@ -13,6 +19,46 @@
 using day_page::wait;
 
 namespace {
+
+// What the web server was asked for beyond a GET of a path in `allowed`
+// (queries do not count): "METHOD target" for each such request, in order.
+std::vector<std::string> uninvited_requests(const Day& day, const std::vector<std::string>& allowed) {
+  std::vector<std::string> uninvited;
+  for (const auto& request : day.servers.web.requests()) {
+    const std::string path = request.target.substr(0, request.target.find('?'));
+    const bool known = std::find(allowed.begin(), allowed.end(), path) != allowed.end();
+    if (request.method != "GET" || !known) uninvited.push_back(request.method + " " + request.target);
+  }
+  return uninvited;
+}
+
+// The pictures "Show images" allows: the newsletter's own, without the open
+// tracker, which the program takes out of the message.
+std::vector<std::string> allowed_pictures(const Day& day) {
+  const auto& images = day.servers.mail.newsletter_images;
+  auto allowed = images;
+  std::erase(allowed, images[1]);
+  return allowed;
+}
+
+// Until the person allows pictures: no request, and no connection either.
+void expect_web_untouched(const Day& day, const std::string& when) {
+  EXPECT_EQ(uninvited_requests(day, {}), std::vector<std::string>{}) << when;
+  EXPECT_EQ(day.servers.web_connections(), 0u) << when;
+}
+
+// From then on: the allowed pictures, however often, and nothing else.
+void expect_only_allowed_pictures(const Day& day, const std::string& when) {
+  EXPECT_EQ(uninvited_requests(day, allowed_pictures(day)), std::vector<std::string>{}) << when;
+}
+
+// The desktop's browser was handed the newsletter's link once, and no other
+// address before or after it.
+void expect_one_link_opened(const Day& day, const testing_support::FakeBrowser& browser, const std::string& when) {
+  const auto& mail = day.servers.mail;
+  const std::string link = day.servers.web.url(mail.newsletter_link + mail.newsletter_link_query);
+  EXPECT_EQ(browser.opened(), std::vector<std::string>{link}) << when;
+}
 
 void search_and_filter(Day& day) {
   auto& app = *day.app;
@@ -34,6 +80,14 @@
                   .get<bool>());
   click_button(app, "Has attachment");
   wait(app, venue, "every venue result again");
+
+  // Listing a message among the results asks nothing of the web server,
+  // whatever the message holds.
+  for (const auto& subject : {mail.newsletter_subject, mail.lookalike_subject}) {
+    day_page::search(app, subject);
+    wait(app, "qmRows().some((r) => qmSubject(r) === " + js(subject) + ")", "the result \"" + subject + "\"");
+    expect_web_untouched(day, "with \"" + subject + "\" among the results");
+  }
   day_page::clear_search(app);
 }
 
@@ -48,8 +102,7 @@
        "the newsletter drawn in its frame");
   // The page has the whole message: nothing was asked of the web server,
   // not even a connection.
-  EXPECT_TRUE(web.requests().empty()) << web.requests().front().target;
-  EXPECT_EQ(day.servers.web_connections(), 0u);
+  expect_web_untouched(day, "with the newsletter open and its images hidden");
   const auto shown = day_page::eval(app, R"JS(
     const pane = document.querySelector('section[aria-label="Reading pane"]');
     return {
@@ -68,6 +121,8 @@
   EXPECT_EQ(web.requests_to(mail.newsletter_images[0]).size(), 1u);
   // The removed tracker is never asked for, even with images shown.
   EXPECT_TRUE(web.requests_to(mail.newsletter_images[1]).empty());
+  // Nor is anything else: no link, and no other newsletter's picture.
+  expect_only_allowed_pictures(day, "with the newsletter's images shown");
   EXPECT_FALSE(day_page::eval(app, "return document.querySelector('section[aria-label=\"Reading pane\"]')"
                                    ".textContent.includes('Images from the internet are hidden');")
                    .get<bool>());
@@ -92,6 +147,10 @@
   wait(app, "qmFrame() && qmFrame().location.href === 'about:srcdoc' && qmFrame().readyState === 'complete'",
        "the message back in its frame");
   EXPECT_EQ(day_page::eval(app, "return location.protocol;"), "quillmere:");
+  // Drawing the message again may fetch its allowed pictures again, but
+  // nothing more, and it does not open the link a second time.
+  expect_only_allowed_pictures(day, "with the message back after its link was followed");
+  expect_one_link_opened(day, browser, "with the message back after its link was followed");
 }
 
 void lookalike_warned(Day& day) {
@@ -132,5 +191,9 @@
   link_reaches_browser(day, browser);
   lookalike_warned(day);
   day_page::clear_search(*day.app);
+  // Once more for the whole step: the look-alike and the ordinary message
+  // fetched and opened nothing, and no late request came in.
+  expect_only_allowed_pictures(day, "at the end of the step");
+  expect_one_link_opened(day, browser, "at the end of the step");
   end_step(day, 2, "read-and-search");
 }
